Each map, animation or full-screen picture in the encyclopedia can only be looked at and closed. To see its neighbour, the player has to go back to the page or list and choose again, which is tedious with dozens of pictures. While one of these is on screen, the Right and Left arrow keys should lead to the next or previous one of the same kind, going round at both ends. Nothing of the previous picture or animation may stay visible around the new one. Arrow keys therefore no longer close these views; every other key and the mouse buttons still do.

The three viewers share one idea of input. pressed() asks the mouse for an event, then calls readPassKey(), and returns true for any nonzero key without looking at which key it was. showMap and showPictureRow reach it through waitForPress, and playAnimation calls it directly and also hands it to paceFrame. The value of the key is lost inside pressed(), so none of the viewers can do anything with a press except end.

The cost falls on the player. The page setup code calls showPictureRow with the page as its row, and link following calls playAnimation and showMap, so each call shows exactly one item. There can be up to PictureCount pictures, which is 67, and looking through them means a press to close and a fresh choice for every single one. showPictureRow also constructs the SpriteLibrary on each call, so the same file is opened again each time.

The first thing I need is for a press to say what it asks for. readPassKey() returns 0x8000 plus the scan code for an extended key, so Left is 0x804B and Right is 0x804D. I give these two values names in the anonymous namespace. The keyboard header may well have constants of its own for them, but I have not checked that, and two local names for the viewers' meaning of the keys are clear enough.

The obvious design would let pressed() return the step instead of a bool. That does not work, because paceFrame takes a plain bool (*)() as its stop function. It is a function pointer, so a lambda that captures a local variable cannot be passed either. I therefore keep the signature of pressed() and let it record the step in a file-local variable, pressStep: -1 for Left, 1 for Right and 0 for anything else. It sets the variable to 0 on every call, so a value from an earlier press cannot survive a later poll.

I also leave waitForPress as a void member, since its declaration lives in the header and this change should stay in one file. When it returns, the last thing it did was a call of pressed() that returned true, so the viewers can read pressStep straight afterwards. That needs only a comment there, and no second wait loop.

Stepping goes round at both ends. stepRound(n, step, count) adds the step and brings the result back into 0 to count - 1, also when the sum is negative. Stopping at the ends would be the alternative, but then an arrow key would sometimes do nothing, which looks like a fault. For pictures, count is the smaller of PictureCount and the library's own count, so stepping never leads to a row that the drawing condition rejects. With an empty library stepRound returns the number unchanged, which avoids a division by zero.

Two examples show the difference. For showMap(5) the picture is "dbdata\\map_00". Today Right gives 0x804D, pressed() returns true, the wait ends and goBack() runs. With the new code pressStep is 1, stepRound(5, 1, 6) gives 0, and "dbdata\\map_01" is loaded and viewed. For playAnimation(0), Left today ends the animation in the same way, while afterwards stepRound(0, -1, 7) gives 6 and "anim\\boat4.fli" plays. Escape or a click leaves pressStep at 0 in both cases and goes back as now.

What is under the picture matters as soon as a second one is drawn. drawCentred draws colour-keyed and centred, so a small picture after a large one would leave the edges of the large one standing. Animation frames have the same problem, because they are centred by their own header size. A small class, PageBackdrop, therefore copies the whole canvas before the first item is drawn and puts it back before each further one. Saving only the box of each item would take less memory, but the box would have to be worked out for sprites and frames separately, and one copy of the canvas is cheap.

The palette needs the same care for animations. playAnimation writes all 256 entries whenever paletteChanged is set, so a following animation whose first frame brought no palette would run in the colours of the one before. PageBackdrop keeps a copy of the screen's palette and sets it again together with the pixels. For the pictures this sets the same colours once more, which does no harm. setPaletteEntries only takes effect at the next update, so the restored palette should not flash up before the first frame of the next animation sets its own.

Maps need no backdrop, since showPicture loads a full-screen picture with its own palette. They need care with the cursor instead. A map that fails to load shows a message box, and the player needs the pointer to answer it. The cursor is therefore hidden only around waitForPress and shown again before the next map is loaded. The handling of that failure, with its requestFade(20) and notice, moves as it stands into a helper, so it applies to a map reached by stepping too. After the notice the wait goes on as today, and an arrow key can leave the failed map for the next one.

In playAnimation the existing inner block becomes the body of a loop, so each FlicPlayer is destroyed before the next one is constructed. There is one trap here: when a file does not open, pressed() is never called and pressStep would keep its old value, which could make the loop run through the table without any input. So pressStep is set to 0 before each player is constructed. A failed frame needs nothing extra, because the loop only reaches nextFrame() after pressed() has returned false and set the step to 0. In both cases the viewing ends and the browser goes back, just as it does today.

In showPictureRow the library is now kept until the viewing is over, so stepping reads further sprites from the file that is already open. The drawing goes into a helper with its range condition and its handling of a damaged picture unchanged. A damaged picture then shows the page alone, and the arrow keys lead past it. A start row outside the range still draws nothing and waits, and stepping from it lands on a valid row. The code after the wait, from pushCurrentPage() on, stays as it is, so the player returns to where the viewing began and not to a place that follows the last picture.

waitForPress flushes mouse events at each wait, so a click made while the next item loads does not close it at once. Keys are not flushed there, which I keep: several quick presses of Right are carried out one after another. The table comments also need a word, since the order of pageAnimations and pageMaps now decides what the arrow keys lead to.

A test should pin down that Right on the last map loads the first one and that Left on the first animation plays the last. It should also check that a smaller picture after a larger one leaves the canvas equal to the page with only the smaller one drawn. Another case should give a missing animation file with pressStep left at 1 by an earlier press and expect playAnimation to return. Finally, an ordinary key and a mouse button should each still end all three viewers with a single press.

@@ -1,5 +1,6 @@
 // What a page brings with it besides its text: the portrait of a biography, the song of a
-// song page, and, through links and lists, maps, animations and full-screen pictures.
+// song page, and, through links and lists, maps, animations and full-screen pictures. While one
+// of these last three is viewed, the Left and Right arrow keys lead to its neighbours.
 #include <algorithm>
 
 #include "data/art/mice.h"
@@ -27,13 +28,13 @@
 };
 
 // playAnimation clamps its number into range, so a number out of range plays the first or last
-// entry.
+// entry. The arrow keys step through the entries in this order.
 const char* const pageAnimations[AnimationCount] = {
     "anim\\rifle1.fli", "anim\\6lb_gun.fli", "anim\\12lb_nap.fli", "anim\\Sharps.fli",
     "anim\\canon2.fli", "anim\\boat2.fli",   "anim\\boat4.fli",
 };
 
-// showMap clamps its number in the same way.
+// showMap clamps its number, and steps through the entries, in the same way.
 const char* const pageMaps[MapCount] = {
     "dbdata\\map_01", "dbdata\\map_02", "dbdata\\map_03", "dbdata\\map_04", "dbdata\\map_05", "dbdata\\map_00",
 };
@@ -45,6 +46,14 @@
 // A frame is centred in this area: a 320 by 200 frame is drawn at (160, 120).
 constexpr int AnimationAreaHeight = 440;
 
+// The arrow keys Left and Right as readPassKey gives them: 0x8000 plus the scan code.
+constexpr uint16_t StepBackKey = 0x8000 + 0x4B;
+constexpr uint16_t StepOnKey = 0x8000 + 0x4D;
+
+// What the last press asked a viewer for: -1 the previous entry, 1 the next one, 0 to end. It is
+// kept here because paceFrame takes a plain function, which can only answer yes or no.
+int pressStep = 0;
+
 // The sections whose pages can carry a portrait: '2' and 'K' to 'P'.
 bool isBiographySection(int letter) { return letter == '2' || (letter >= 'K' && letter <= 'P'); }
 
@@ -53,11 +62,75 @@
 }
 
 // True once a mouse button or a key was pressed (the key is taken); the music goes on meanwhile.
+// Every call sets pressStep.
 bool pressed() {
+    pressStep = 0;
+    if (graphicsSystem.mouse && graphicsSystem.mouse->pollEvent()) return true;
     // The passkey read takes the key, so the same press is not seen a second time.
-    if (graphicsSystem.mouse && graphicsSystem.mouse->pollEvent()) return true;
-    if (readPassKey()) return true;
-    return false;
+    const uint16_t key = readPassKey();
+    if (key == StepBackKey) pressStep = -1;
+    if (key == StepOnKey) pressStep = 1;
+    return key != 0;
+}
+
+// The entry a step leads to from entry n of count, going round at both ends.
+int stepRound(int n, int step, int count) {
+    if (count < 1) return n;
+    return ((n + step) % count + count) % count;
+}
+
+// The page under a viewer, pixels and palette, as it was before the first entry was drawn. It is
+// put back before another entry is drawn, which may be smaller than the one before.
+class PageBackdrop {
+public:
+    explicit PageBackdrop(Image* image) : image_(image) {
+        if (image_) {
+            pixels_.resize(image_->width, image_->height);
+            Image::blit(pixels_, *image_, Point(0, 0), Box());
+        }
+        if (currentScreen) std::copy_n(currentScreen->palette, PaletteEntries, palette_);
+    }
+
+    // Shown by the next update, together with what is drawn over it until then.
+    void putBack() const {
+        if (image_) Image::blit(*image_, pixels_, Point(0, 0), Box());
+        if (!currentScreen) return;
+        currentScreen->setPaletteEntries(0, PaletteEntries, palette_);
+        currentScreen->invalidateAll();
+    }
+
+private:
+    Image* image_;
+    Image pixels_;
+    TrueColour palette_[PaletteEntries];
+};
+
+// If the picture fails, a fade is requested and the error's message is shown, or an empty one
+// when it has none.
+void loadMapPicture(int map) {
+    try {
+        showPicture(pageMaps[map]);
+    } catch (const Error& e) {
+        if (currentScreen) currentScreen->requestFade(20);
+        showNotice(e.message() ? e.message() : "", "OK");
+    }
+}
+
+// Draws the picture of the row over the page and shows it.
+void drawPictureRow(SpriteLibrary& pictures, Image* image, int row) {
+    // The row must lie within both PictureCount and the library's count.
+    if (image && row >= 0 && row < PictureCount && row < pictures.count()) {
+        Viewport whole(image, Box(0, 0, 640, 480));
+        try {
+            pictures.drawCentred(whole, row);
+        } catch (const Error&) {
+            // A damaged picture shows nothing.
+        }
+    }
+    if (currentScreen) {
+        currentScreen->invalidateAll();
+        currentScreen->update();
+    }
 }
 
 } // namespace
@@ -100,6 +173,7 @@
     displayIndex = 0;
 }
 
+// Afterwards pressStep tells what the press asked for.
 void EncyclopediaBrowser::waitForPress() {
     // Presses that came before the wait are flushed, so they cannot end it at once.
     if (graphicsSystem.mouse) graphicsSystem.mouse->flushEvents();
@@ -117,15 +191,22 @@
     lookFlags = savedLook_;
 }
 
-// Sets up the animation page type and closes the page file. It plays frames until a press or a
-// failed frame, then restores the link state, the controls and the display index, and goes back.
+// Sets up the animation page type and closes the page file. It plays frames until a press; an
+// arrow key goes on with the neighbouring animation. Any other press, a failed frame or a file
+// that does not open ends the viewing: the link state, the controls and the display index are
+// restored, and the browser goes back.
 void EncyclopediaBrowser::playAnimation(int number) {
     pageType = pagetype::Animation;
     hotSpotCount = uint8_t(setupPageType(history.depth(), true));
     closePageFile();
     greyControls(true);
-    {
-        FlicPlayer player(pageAnimations[std::clamp(number, 0, AnimationCount - 1)], 0);
+    Image* image = canvas();
+    const PageBackdrop backdrop(image);
+    int animation = std::clamp(number, 0, AnimationCount - 1);
+    for (;;) {
+        // A file that does not open is never polled for a press, so no old step may be left.
+        pressStep = 0;
+        FlicPlayer player(pageAnimations[animation], 0);
         if (player.status == FlicPlayer::Playing) {
             Point at((AnimationAreaWidth - player.header.width) / 2, (AnimationAreaHeight - player.header.height) / 2);
             if (graphicsSystem.mouse) graphicsSystem.mouse->flushEvents();
@@ -133,7 +214,6 @@
             // Frame time in ticks, worked out in 64 bits and never below 1. A speed of 0 still
             // gives 1 tick.
             const int32_t pace = int32_t(std::max<int64_t>(1, int64_t(player.header.speed) * TicksPerSecond / 1000));
-            Image* image = canvas();
             while (!pressed()) {
                 player.nextFrame();
                 if (player.status == FlicPlayer::Failed) break;
@@ -160,6 +240,9 @@
                 }
             }
         }
+        if (pressStep == 0) break;
+        animation = stepRound(animation, pressStep, AnimationCount);
+        backdrop.putBack();
     }
     restoreLinkState();
     setCursor(mousepointer::Busy);
@@ -169,22 +252,22 @@
 }
 
 void EncyclopediaBrowser::showMap(int number) {
-    // If the picture fails, a fade is requested and the error's message is shown, or an empty one
-    // when it has none.
-    try {
-        showPicture(pageMaps[std::clamp(number, 0, MapCount - 1)]);
-    } catch (const Error& e) {
-        if (currentScreen) currentScreen->requestFade(20);
-        showNotice(e.message() ? e.message() : "", "OK");
-    }
+    int map = std::clamp(number, 0, MapCount - 1);
+    loadMapPicture(map);
     // The page type becomes Contents whether or not the map was shown.
     pageType = pagetype::Contents;
     restoreLinkState();
-    if (currentScreen) currentScreen->update();
-    // The cursor is hidden while the map is viewed.
-    if (graphicsSystem.mouse) graphicsSystem.mouse->hideCursor();
-    waitForPress();
-    if (graphicsSystem.mouse) graphicsSystem.mouse->showCursor();
+    for (;;) {
+        if (currentScreen) currentScreen->update();
+        // The cursor is hidden while the map is viewed, but not while the next one is loaded: a
+        // failure shows a message box, which needs it.
+        if (graphicsSystem.mouse) graphicsSystem.mouse->hideCursor();
+        waitForPress();
+        if (graphicsSystem.mouse) graphicsSystem.mouse->showCursor();
+        if (pressStep == 0) break;
+        map = stepRound(map, pressStep, MapCount);
+        loadMapPicture(map);
+    }
     goBack();
 }
 
@@ -192,7 +275,7 @@
     greyControls(true);
     std::unique_ptr<SpriteLibrary> pictures;
     try {
-        // The picture library is loaded on each call and released once the press has come.
+        // The picture library is loaded on each call and released once the viewing is over.
         pictures = std::make_unique<SpriteLibrary>(PicturesFileName);
     } catch (const Error& e) {
         showNotice(e.message() ? e.message() : "", "OK");
@@ -200,21 +283,17 @@
         return;
     }
     Image* image = canvas();
-    // The row must lie within both PictureCount and the library's count.
-    if (image && row >= 0 && row < PictureCount && row < pictures->count()) {
-        Viewport whole(image, Box(0, 0, 640, 480));
-        try {
-            pictures->drawCentred(whole, row);
-        } catch (const Error&) {
-            // A damaged picture shows nothing.
-        }
-    }
-    if (currentScreen) {
-        currentScreen->invalidateAll();
-        currentScreen->update();
-    }
-    setCursor(mousepointer::Plain);
-    waitForPress();
+    const PageBackdrop backdrop(image);
+    const int rows = std::min(PictureCount, int(pictures->count()));
+    for (;;) {
+        drawPictureRow(*pictures, image, row);
+        setCursor(mousepointer::Plain);
+        waitForPress();
+        if (pressStep == 0) break;
+        row = stepRound(row, pressStep, rows);
+        // Pictures are drawn colour-keyed and differ in size, so the last one is covered first.
+        backdrop.putBack();
+    }
     pictures.reset();
     // Unlike playAnimation and showMap, this pushes the current page before going back.
     pushCurrentPage();
